The default-level listing test builds a regular expression and runs the general matcher on every output line just to count grid lines. Make that per-line check cheaper, with exactly the same lines counted, so the test does less work as listings grow.

The test reads `r.out` line by line and adds the result of `std::regex_match(l, line)` to `grids`, which must come to 8. The pattern asks for very little: optional spaces, at least one digit, a colon and a space, then a dash somewhere in the rest. For that, `std::regex` compiles the pattern at run time and sends each line through a general matcher. Because `[^\n]*` is greedy, a backtracking matcher first runs to the end of the line and then backs up to find a dash. The saving in one run is small next to starting the program, but this is the work the test repeats per line, and `<regex>` is also a heavy header to compile.

I prefer a small local predicate built on `std::string` searches. Making the `std::regex` object static would save nothing, since it is already built only once, outside the loop. Searching for the dash alone would be faster still, but it would accept lines that have no grid number, which loosens the check. The predicate therefore keeps every condition of the pattern, in the same order, and stops at the first one that fails.

For "  0: GFS analysis for 1200Z 16 MAR 06-500 mb Temperature (K)", the number starts at position 2 and the colon is at 3. The colon and space match and a dash follows, so both the pattern and the predicate count the line. "-12: x" has no digit before its dash, so `colon == number` and both reject it. "  12" ends after its digits, which leaves `colon` at `npos`. That case has to return before `compare`, which would throw `std::out_of_range` for such a position. An empty line takes the same exit.

The loop also uses `std::istringstream`, and it is safer not to depend on another header to supply it, so `<sstream>` takes the place of `<regex>`. No other case should need the regex header, and a build will confirm that. The expected count of 8 stays as it is and still pins the behaviour, so the predicate needs no separate test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <sstream>
 
 #include "../grib/grib_builder.h"
 #include "../test_support.h"
@@ -45,11 +45,18 @@
   EXPECT_EQ(r.err, "");
   // A default-level grid line is a number, a colon and text holding the dash that joins the date
   // to the description.
-  const std::regex line("^ *[0-9]+: [^\n]*-[^\n]*$");
+  // Spaces may pad the number on the left.
+  const auto is_grid_line = [](const std::string &l) {
+    const size_t number = l.find_first_not_of(' ');
+    const size_t colon = l.find_first_not_of("0123456789", number);
+    // Nothing after the padding and the digits, or no digit at all.
+    if (colon == std::string::npos || colon == number) return false;
+    return l.compare(colon, 2, ": ") == 0 && l.find('-', colon + 2) != std::string::npos;
+  };
   int grids = 0;
   std::istringstream in(r.out);
-  // regex_match yields a bool, added as 0 or 1.
-  for (std::string l; std::getline(in, l);) grids += std::regex_match(l, line);
+  // is_grid_line yields a bool, added as 0 or 1.
+  for (std::string l; std::getline(in, l);) grids += is_grid_line(l);
   EXPECT_EQ(grids, 8);
   EXPECT_NE(r.out.find("  0: GFS analysis for 1200Z 16 MAR 06-500 mb Temperature (K)\n"), std::string::npos) << r.out;
   // Labels such as "Model:" belong to higher levels only.
